The go-away test for the hub of a client that has left is fragile around its event loop. If the test ends early, for instance because the server cannot listen, the loop's thread is still running. The whole test binary then aborts instead of reporting one failure. The fake connection and the hub collection also keep each other alive through shared ownership that the test does not need.

Please simplify the setup so that an early exit shuts the loop down cleanly and the ownership is plain. What the test checks must stay the same.

The test starts an `io_context` on `loopThread`, keeps it alive with the guard `work`, and saves `loopId` for the final comparison. At the end it calls `work.reset()` and `loopThread.join()` by hand. These four locals are one thing, a running loop, and they are correct only if control reaches those last two calls.

Control does not always have to reach them. Between the setup and the join the test needs a server, and `HttpServer::Listen` can report an error, so the test probably leaves there through a fatal gtest assertion, which returns from the function. `loopThread` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failure would thus take down every remaining test in the binary.

The second awkward point is ownership. `LeavingConn` stores a `std::shared_ptr<tunnel::HubCollection>`, the collection stores the hub, and the hub holds its connection through a shared pointer. That is a cycle. `Close` breaks it by calling `RemoveProxy`, but if `GoAway` never runs, nothing does, and all three objects leak. `diedOn` is also a shared pointer to an atomic, although the test function is the only place that reads it.

I gather the loop into a small class, `LoopThread`, which owns the context, the guard, the thread and the thread's id. Its `Finish()` resets the guard and joins the thread, and its destructor calls `Finish()`. The test still calls `Finish()` explicitly, because both expectations need the loop to have run out of work first. `Finish()` checks `joinable()`, and resetting a work guard twice is harmless, so the destructor's later call does nothing. I considered `std::jthread`, but it would only join: the guard would still have to be released first, and that ordering is exactly what is easy to get wrong in separate locals.

For ownership, `LeavingConn` takes plain references to the collection and to the atomic. This is only safe if both outlive the connection and any work on the loop that could touch it, so declaration order now matters. I declare `diedOn` first, then `hc`, then `loop`. Destruction runs in reverse: the loop is joined and its context destroyed, then the collection releases any hub it still has, and the atomic goes last. A comment in the test records that order, and another on the constructor states the lifetime requirement. A `weak_ptr` would break the cycle too, but it would add a lock and a branch to `Close` for a case that the scope already rules out.

The members of `LoopThread` depend on their order as well. `io_` and `work_` have to exist before `thread_` starts, or `run()` could return at once for lack of work. `id_` comes after `thread_` because it is read from it. I keep the id as a member because `get_id()` on a joined thread returns the default id, and the test compares after the join. The thread's lambda uses only `io_`, which is fully constructed by then, so capturing `this` in a member initialiser is safe.

Take the normal run first, and call the loop's thread id L. Today the drain lets go of the hub on the loop, the connection's destructor stores L through the shared pointer, and the test compares it with the saved `loopId`, also L. Afterwards the destructor stores L through the reference, and `loop.Id()` still returns L after `Finish()`. `hc->Hubs().size()` is compared with `0u` in both cases. If the hub were freed on another thread, the stored id would differ from L and the expectation would fail, just as it does now.

Now take a run in which listening fails. Today the unwinding reaches a joinable `loopThread` and the process terminates. Afterwards the `LoopThread` destructor releases the guard, `run()` returns because nothing has been queued on that loop, and the join completes. The collection then frees the hub and its connection on the test's thread, which writes a meaningless id into `diedOn`. Nobody reads it, because the test has already failed.

One limit remains: work that never completes on the loop would still block the join, as it does today. I do not call `stop()` to avoid that, because it could drop the queued release of the hub that this test exists to observe. The existing test already pins what matters, namely an empty collection and destruction on the loop's thread, so I keep both expectations and add no new case.

@@ -18,15 +18,42 @@
 
 namespace asio = boost::asio;
 
+// An event loop on a thread of its own. It runs until Finish(), or until the
+// end of its scope when a failed assertion leaves the test early.
+class LoopThread {
+ public:
+  LoopThread() = default;
+  ~LoopThread() { Finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  asio::any_io_executor Executor() { return io_.get_executor(); }
+  // The id of the loop's thread, kept after the thread has ended.
+  std::thread::id Id() const { return id_; }
+
+  // Lets the loop run out of work and joins its thread. Safe to call twice.
+  void Finish() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::thread thread_{[this] { io_.run(); }};
+  const std::thread::id id_ = thread_.get_id();
+};
+
 // A client's tunnel that leaves as soon as it is told to go: its Close takes
 // the hub out of the collection, as the end of the server's read loop does.
 // Records the thread it is destroyed on.
 class LeavingConn final : public WsConn {
  public:
-  LeavingConn(asio::any_io_executor ex, std::shared_ptr<tunnel::HubCollection> hc,
-              std::shared_ptr<std::atomic<std::thread::id>> diedOn)
-      : ex_(ex), hc_(std::move(hc)), diedOn_(std::move(diedOn)) {}
-  ~LeavingConn() override { diedOn_->store(std::this_thread::get_id()); }
+  // Refers to `hc` and `diedOn`, which must outlive it.
+  LeavingConn(asio::any_io_executor ex, tunnel::HubCollection& hc,
+              std::atomic<std::thread::id>& diedOn)
+      : ex_(ex), hc_(hc), diedOn_(diedOn) {}
+  ~LeavingConn() override { diedOn_.store(std::this_thread::get_id()); }
 
   asio::any_io_executor get_executor() override { return ex_; }
   asio::awaitable<Error> WriteText(Context, std::string_view) override { co_return Error{}; }
@@ -37,7 +64,7 @@
   }
   void SetReadLimit(std::size_t) override {}
   asio::awaitable<Error> Close(std::uint16_t, std::string) override {
-    hc_->RemoveProxy(hubId);
+    hc_.RemoveProxy(hubId);
     co_return Error{};
   }
   void Abort() override {}
@@ -46,22 +73,19 @@
 
  private:
   asio::any_io_executor ex_;
-  std::shared_ptr<tunnel::HubCollection> hc_;
-  std::shared_ptr<std::atomic<std::thread::id>> diedOn_;
+  tunnel::HubCollection& hc_;
+  std::atomic<std::thread::id>& diedOn_;
 };
 
 // The drain holds the hubs it tells to go; once their clients have left,
 // its hold is the last one, and a hub belongs to its event loop.
 TEST(GoAwayTest, HubOfALeftClientIsFreedOnItsLoop) {
-  asio::io_context loop(1);
-  auto work = asio::make_work_guard(loop);
-  std::thread loopThread([&loop] { loop.run(); });
-  const std::thread::id loopId = loopThread.get_id();
-
+  std::atomic<std::thread::id> diedOn;
   auto hc = tunnel::NewHubCollection();
-  auto diedOn = std::make_shared<std::atomic<std::thread::id>>();
+  // Declared last, so that it ends before what the connection refers to.
+  LoopThread loop;
   {
-    auto conn = std::make_shared<LeavingConn>(loop.get_executor(), hc, diedOn);
+    auto conn = std::make_shared<LeavingConn>(loop.Executor(), *hc, diedOn);
     const auto hub = hc->NewHub(conn);
     conn->hubId = hub->Id();
   }
@@ -74,10 +98,9 @@
   server->Start();
   GoAway(*server, *hc);
 
-  work.reset();
-  loopThread.join();
+  loop.Finish();
   EXPECT_EQ(hc->Hubs().size(), 0u);
-  EXPECT_EQ(diedOn->load(), loopId);
+  EXPECT_EQ(diedOn.load(), loop.Id());
 }
 
 }  // namespace
